When an FTP server drops the connection that a net install location keeps open, the location never recovers. Every later download reuses the dead connection and fails again until the location is disconnected or destroyed. A connection lost in the middle of a copy can also be reported as a failure to close the remote file, which hides the real cause.

After an FTP connection is lost, the failing call should still raise its own error, and the next Connect or Download should log in again, firing OnBeforeLogin and OnAfterLogin. HTTP locations, and FTP failures that leave the connection alive, should behave as they do now.

A location keeps its FTP connection between downloads, and a setup program can spend minutes unpacking one archive before it asks for the next. FTP servers commonly close idle control connections in that time, and a network fault can do the same in the middle of a transfer. WinInet then reports the loss through the last error, but the handle in `connection_` stays non-null. Nothing on the failure paths treats that case differently from a missing file or folder, so the location goes on holding a handle that cannot work.

Take an absolute folder such as "/pub" and a server that has closed the connection. `ftpSetCurrentDirectory_` fails with code 12111, and `Connect` throws `ENIL_FTPSetDir` with "Cannot set directory on server to /pub" and the error name `ERROR_FTP_DROPPED`. `connection_` keeps its value, so the next `Connect` makes the same call on the same handle and fails in the same way. With a relative folder that is already current, `Connect` returns at the "already there" check, and the failure moves to `ftpOpenFile_` in `Download`. That one repeats in the same way too.

The remedy is to give up the connection at the moment a call shows that it is lost. With `connection_` null and `ftpFolder_` empty, the next `Connect` should take its ordinary login path, which probably needs no change because a first connection uses the same one. In the "/pub" example the first failure keeps its type and text, and the following call logs in again and sets "/pub" on the new connection. `IsConnected` is false between the two, which is the honest answer.

I count three codes as a lost connection: 12030, 12031 and 12111, that is, aborted, reset and dropped by the FTP server. I leave out `ERROR_INTERNET_EXTENDED_ERROR`, because WinInet also uses it when the server simply refuses a command, for example for a file that does not exist. Logging in again after every missing file would fire the login events without need. A timeout stays out as well, since it does not prove that the connection is gone.

The error code has to be taken at the right moment. `FormatNetError` already reads it first, before asking for the server's response, because later calls can change the thread's last error. By the time `Download` catches an exception from the copy, the server response has been fetched and local objects have been destroyed, so calling `GetLastError` there would be unreliable. I therefore let `FormatNetError` store the code it reads in `lastNetError`, so that the decision rests on the same code that the error text names.

An alternative is to put the code into the `ENIL` class itself, but that changes a class that other files see, for something only this file needs. Another is to have `Download` log in again and repeat the failed step silently. That would hide a login from the caller in the middle of a call, and after a partial transfer it would have to restart the copy and its progress counts. Reporting the failure once and making the next attempt work is the smaller promise, and it fits callers that handle one file at a time.

Calling `Disconnect` from the failure paths also looks tempting. However, it forgets a handle only when closing it succeeds, as far as I know the class, and it closes the session too. For a dead connection the handle must go regardless of what the close returns, otherwise the location could stay stuck. `ForgetLostConnection` therefore closes only the remote file and the connection, ignores both results, and clears the remembered folder. Clearing the folder fits this, because a new login starts in the home folder, and `Connect` likewise clears a stale relative folder before it logs in.

A loss during the copy has a second problem. Suppose `internetReadFile_` fails with 12031, so `CopyRemoteToFile` throws `ENIL_ReadFile`. The present `catch (...)` calls `CloseRemoteFile`, and if closing the file on the dead connection fails as well, `ENIL_FTPCloseFile` replaces the read error. The user is told that a file could not be closed, not that the connection was reset. In the new handler for `ENIL`, the lost case closes the remote file quietly, `remoteFile_` becomes null, `CloseRemoteFile` is skipped, and the `ENIL_ReadFile` goes on unchanged.

The order of closing is deliberate. The remote file belongs to the connection, and WinInet closes child handles together with their parent, so closing the connection first would leave `remoteFile_` pointing at a handle that is already gone. The helper closes the file first and then the connection. When the folder call or the open call fails, there is no remote file, and the helper simply skips that step.

Other copy failures keep their present treatment. An `ENIL` whose code is not one of the three leaves both handles alone in the helper, and `CloseRemoteFile` then runs as before. Exceptions that are not `ENIL`, such as a failed write to the local file, still go to `catch (...)`, so an old value in `lastNetError` cannot cost a healthy connection. A loss that shows only when the file is closed after a complete copy is handled in `CloseRemoteFile`, which still throws `ENIL_FTPCloseFile`.

HTTP stays out of this. An HTTP connection handle in WinInet mostly holds the server name and login, and each request can open a socket of its own, so a reset request does not make the handle useless. The folder call and the open call sit in FTP branches already. `CloseRemoteFile` and the copy handler serve both protocols, so each checks for `ipFTP` before giving the connection up.

A test should let an FTP server drop the connection after one good download. It should check that the next `Download` throws with `ERROR_FTP_DROPPED` or the matching name in its text, that `IsConnected` is then false, and that a further `Download` succeeds with one more `OnBeforeLogin` and `OnAfterLogin`. It is worth running with both an absolute and a relative folder, because the failure surfaces in different calls. A reset during the copy should give `ENIL_ReadFile`, and a missing FTP file should leave the location connected.

@@ -6,7 +6,8 @@
  * connection afterwards, then opens the remote file, copies it block by block to a local file
  * while firing progress events, and closes the remote handle. Failures raise ENIL exceptions whose
  * text adds the WinInet error name, the host of CurrentNetLocation and the server's last response.
- * NetDownloadAborted, checked after each block, stops a copy early.
+ * An FTP connection that turns out to be lost is given up with that failure, so the next Connect
+ * logs in again. NetDownloadAborted, checked after each block, stops a copy early.
  */
 #include "net/cmp_TNetInstallLocation.h"
 
@@ -99,6 +100,31 @@
     return proc != nullptr;
 }
 
+// The error code named in the text of the latest ENIL exception. FormatNetError stores it, because
+// the thread's last error may have changed by the time the exception is caught.
+uint32_t lastNetError = 0;
+
+// True for the codes that say the connection itself is gone: 12030
+// ERROR_INTERNET_CONNECTION_ABORTED, 12031 ERROR_INTERNET_CONNECTION_RESET and 12111
+// ERROR_FTP_DROPPED. Other failures, such as a missing file, leave the connection usable.
+bool IsConnectionLost(uint32_t code) { return code == 12030 || code == 12031 || code == 12111; }
+
+// Called for an FTP location once the ENIL of a failed call has been built. If that error says the
+// connection is lost, the handles are closed and forgotten, so the next Connect logs in again
+// instead of failing on the dead connection.
+void ForgetLostConnection(InternetCloseHandleProc closeHandle, HINTERNET& remoteFile, HINTERNET& connection,
+                          std::string& folder) {
+    if (!IsConnectionLost(lastNetError)) return;
+    // The file goes before the connection it belongs to. Both are dropped even when closing them
+    // fails, since neither can be used any more.
+    if (remoteFile) closeHandle(remoteFile);
+    remoteFile = nullptr;
+    if (connection) closeHandle(connection);
+    connection = nullptr;
+    // A new login starts in the home folder.
+    folder.clear();
+}
+
 // The first 30 characters of a block, up to a zero byte, in upper case.
 std::string BlockHead(const char* buffer, uint32_t bytes) {
     // For example, 100 bytes beginning "<html>404 not found" give at most 30 characters, stopped
@@ -182,6 +208,7 @@
 
 std::string FormatNetError(const std::string& message) {
     const uint32_t code = win32::GetLastError();  // before anything else can change it
+    lastNetError = code;
     const std::string server = CurrentNetLocation ? CurrentNetLocation->LoginInformation()->Hostname() : "";
     // The result reads "<message>. Error message <name>. Server <host>. Response from server
     // <reply>"; the server part is empty when no location has connected.
@@ -320,8 +347,13 @@
         // Only relative folders are skipped when already current; an absolute folder is set on
         // every call.
         if (relative && folder == ftpFolder_) return;  // already there
-        if (!ftpSetCurrentDirectory_(connection_, folder.c_str()))
-            throw ENIL_FTPSetDir("Cannot set directory on server to %s", folder);
+        if (!ftpSetCurrentDirectory_(connection_, folder.c_str())) {
+            // The exception is built first, so its text holds the error of this call and not that
+            // of closing the connection.
+            const ENIL_FTPSetDir error("Cannot set directory on server to %s", folder);
+            ForgetLostConnection(internetCloseHandle_, remoteFile_, connection_, ftpFolder_);
+            throw error;
+        }
         // Remembered so the next Connect can tell whether the kept connection already stands in
         // this relative folder.
         ftpFolder_ = folder;
@@ -341,7 +373,13 @@
     // remote name.
     const bool closed = internetCloseHandle_(remoteFile_);
     remoteFile_ = nullptr;
-    if (!closed) throw ENIL_FTPCloseFile("Cannot close the file %s on the server", remoteFileName_);
+    if (closed) return;
+    const ENIL_FTPCloseFile error("Cannot close the file %s on the server", remoteFileName_);
+    // A loss at the very end of an FTP transfer shows only here. An HTTP connection handle stays
+    // usable, because each request can open a socket of its own.
+    if (loginInformation_->Protocol() == ipFTP)
+        ForgetLostConnection(internetCloseHandle_, remoteFile_, connection_, ftpFolder_);
+    throw error;
 }
 
 // Connect runs first, so a kept connection is reused and, for FTP, the working folder is set
@@ -353,7 +391,13 @@
     if (onBeforeDownload_) onBeforeDownload_(this);
     if (loginInformation_->Protocol() == ipFTP) {
         remoteFile_ = ftpOpenFile_(connection_, remoteName.c_str(), win32::GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
-        if (!remoteFile_) throw ENIL_FTPOpenFile("Cannot open file %s on server", remoteFileName_);
+        if (!remoteFile_) {
+            // With a relative folder that is already current, this is the first call to notice
+            // that the server has dropped the kept connection.
+            const ENIL_FTPOpenFile error("Cannot open file %s on server", remoteFileName_);
+            ForgetLostConnection(internetCloseHandle_, remoteFile_, connection_, ftpFolder_);
+            throw error;
+        }
     } else {
         // For HTTP the login directory becomes the start of the request path: a directory "files"
         // gives "files\", then "files/", so "a.cab" is requested as "files/a.cab".
@@ -376,6 +420,13 @@
     // the next download starts with no open remote file.
     try {
         CopyRemoteToFile();
+    } catch (const ENIL&) {
+        // On a lost FTP connection the remote file is closed together with the connection and
+        // without a check, so that a failing close does not replace the error that tells the cause.
+        if (loginInformation_->Protocol() == ipFTP)
+            ForgetLostConnection(internetCloseHandle_, remoteFile_, connection_, ftpFolder_);
+        if (remoteFile_) CloseRemoteFile();
+        throw;
     } catch (...) {
         CloseRemoteFile();
         throw;
